When a server answers a remote picture request with an HTTP status other than 200, the Failed event gives the caller no status; the number goes only into the reason text. Include the status in that event, so callers can tell a missing photo from a temporary server error.

After a completed transfer, finish() compares reply.httpStatus with kHttpOk. On a mismatch it calls fail() with the id, the address and a reason string, so the number reaches fail() only as part of a sentence. The Failed event therefore probably keeps AsyncEvent's default httpStatus of 0. The success path does copy reply.httpStatus into its event, so the status is lost exactly where it would tell the caller most. The profile and leaderboard code that loads photos could use it to decide whether another attempt is worthwhile.

The direct route would be an extra parameter on fail(), but that is a member function, so its declaration in the header would have to change too. Recovering the number from the reason string would be fragile. finish() already fills an event with the kind, id, type, address and HTTP status for the success case. I can build that event right after the transfer check and let both outcomes use it. The non-200 branch then sets AsyncStatus::Failed, writes the log line itself and posts the event, which avoids a second copy of the field assignments. The success path only has to add its value.

Take a reply with status 404: today the caller gets a Failed event with httpStatus 0, and with the new code it gets Failed with 404. A 503 likewise arrives as 503. A 200 reply whose body is neither PNG nor JPEG still goes through fail(), as do failed transfers, so a non-zero httpStatus on a Failed event means that the server answered with a status other than 200. The branch has to return after posting, otherwise the error page's body would go on to the picture checks and a second event could follow.

The comment at the top says that the first failing check ends in fail(), which stops being true for this branch, so I reword it. The log line should keep the "not loaded: " prefix that fail() uses, which I still have to check against its body. A test should serve a 404 and expect exactly one event with type "picture", the request's id and address, status Failed and httpStatus 404. It should also check that a good picture still completes with 200 and its sprite, width and height.

@@ -3,7 +3,7 @@
  * a transfer whose messages arrive in inbox_ tagged with the request's id; pumpFrame() empties the
  * inbox on the game thread, takes the matching entry out of downloads_ and hands the reply to
  * finish(). There the checks go from cheap to costly: transfer, HTTP status, size, decoding,
- * canvas. The first that fails ends in fail(), so each call of finish() posts one event.
+ * canvas. The first that fails answers Failed, so each call of finish() posts one event.
  */
 #include "engine/cloud/remote_pictures.h"
 
@@ -79,8 +79,19 @@
   if (reply.status != AsyncStatus::Completed)
     return fail(id, download.url, "the download failed or was over " +
                                       std::to_string(kMaxBytes) + " bytes");
-  if (reply.httpStatus != kHttpOk)
-    return fail(id, download.url, "the server answered HTTP " + std::to_string(reply.httpStatus));
+  AsyncEvent event;
+  event.kind = AsyncKind::Image;
+  event.id = id;
+  event.type = "picture";
+  event.url = download.url;
+  event.httpStatus = reply.httpStatus;
+  if (reply.httpStatus != kHttpOk) {
+    // Posted here and not by fail(), which knows no HTTP status: the caller may want to tell a
+    // picture that is gone (404) from a server in trouble (503).
+    logLine(kArea, "not loaded: the server answered HTTP " + std::to_string(reply.httpStatus));
+    event.status = AsyncStatus::Failed;
+    return game_.postAsync(std::move(event));
+  }
   const std::optional<PictureSize> size = pictureSize(bytesOf(reply.body));
   if (!size) return fail(id, download.url, "the body is no PNG or JPEG picture");
   // Each side is checked by itself and the limit is allowed: 1024 x 2 passes, 1025 x 2 is refused.
@@ -98,12 +109,6 @@
       download.spriteName, *picture, 1, picture->width() / 2.0, picture->height() / 2.0);
   if (sprite == kNoSprite) return fail(id, download.url, "the canvas refused the picture");
 
-  AsyncEvent event;
-  event.kind = AsyncKind::Image;
-  event.id = id;
-  event.type = "picture";
-  event.url = download.url;
-  event.httpStatus = reply.httpStatus;
   event.value = {{"sprite", sprite}, {"width", picture->width()}, {"height", picture->height()}};
   game_.postAsync(std::move(event));
 }
